The calendar connection tests cover a first connection, a successful reconnection and failures on an empty store. They do not cover a refused reconnection over a working link, two mailboxes connected side by side, or a discovery after a password sign-in that succeeds. The failure cases also look for a leftover password under one account only, and for leftover rows only after the last case. Please cover these situations and check after each failing case that nothing is kept for its account. A regression here could cost users their saved password, switches or calendars.

The suite drives `caldav_discover` against a real Radicale, and its contract has two halves: what a success keeps and what a failure must not write. The success half is checked in detail for one custom mailbox. The failure half is checked only where there is nothing to lose, so "nothing is written" is tested as "the tables are still empty". That is the weaker reading of the promise.

The case that matters more to a user is a refused reconnection. Somebody with a working link enters a mistyped password, and the server refuses it. If the code stored the password before the search, or cleared the calendar rows before filling them again, the old link would be damaged. A test that starts from an empty store can notice stray rows, but it cannot notice the loss of good ones.

The failure loop has a smaller weakness in the same area. It connects with `c.id`, which varies by case, yet the vault is read once after the loop and only under `kAnna`. A password left under `kGmail` passes unnoticed. The two row counts also come after the loop, so a stray row turns the test red without telling which case wrote it.

I move those three checks into the loop and read the vault under `c.id`. Nothing is loosened: the counts must still be zero after the last case, and each case that uses `kAnna` still has its key checked. What improves is the diagnosis, because `SCOPED_TRACE` is active at that point and names the account and the url of the offending case.

For the refused reconnection I need a link whose state differs from what a fresh connection produces. Otherwise a rewrite with the same values would look like no change. The first test already creates such a state: it moves the default to the other calendar, switches that calendar off, and sets the link to the status `сбой`, a `last_sync` of 77 and `enabled` 0. I turn that block into a fixture helper that takes the href, so both tests start from the same situation and the SQL stands in one place.

The comparison works on rows read straight from the store. `kept_rows` returns one text per calendar and one per link, built from the columns that the helper changes, in a fixed order. I prefer this to calling `connect` again and inspecting its answer, because a successful connection resets the link's status and would hide the damage I am looking for. The url is not among the compared columns, so this test makes no claim about it.

Take the concrete values. After the helper runs, the link row reads `сбой 77 0`, the chosen calendar ends in `1 0` and the other one in `0 1`. The account then connects with the password `wrong`. The expected answer is the refusal text, the same three rows, and `secret` still in the vault. Under the present tests, code that overwrote the vault entry with `wrong` before failing would be caught only on an empty vault, never as the loss of a good password.

SQL concatenation yields NULL as soon as one operand is NULL, and the text reader refuses NULL. `kept_rows` is therefore safe only where `status` and `last_sync` are known to be set. The one test that uses it calls the helper first, and the helper writes both columns. The size check of 3 also makes sure that I compare real rows and not two empty lists.

Two mailboxes side by side need a second login on the test server. The set-up of the suite creates one user and two calendars inline, so I move the creation of calendars into `make_calendars` and call it once per login. The second login gets a single calendar named `trips`. Different numbers and names make a mix-up obvious: two calendars belong to one account, one to the other, and three rows stand in the table altogether.

The second mailbox connects as `kGmail` with the server's url given explicitly and with the password `abcd efgh`, while the server knows `abcdefgh`. This shows that the given url is used for a provider mailbox and that the spaces are removed there too. I then reconnect `kAnna` and expect her two calendars, neither of them `trips`, and afterwards two links, three calendars and two separate passwords. Code that deleted the calendars of all accounts during a reconnection would fail on the count of three.

I deliberately leave out two expectations in that test. I do not assert which calendar is the default for the second mailbox, nor when it was last synchronised. Whether the default is chosen per account is probably so, but it still has to be checked, and the separation of the accounts does not depend on it. A test should not settle a rule as a side effect.

The discovery after a password sign-in is tested at present only for its failure lines. Its purpose, however, is to connect the calendars while nobody waits for an answer, so a silent failure to store anything would go unnoticed. The new test registers the state, runs the task with `sec ret`, and expects the password `secret`, one link whose `last_sync` equals `kSynced`, and two calendars.

The `last_sync` check says more than it seems to. The declared contract lets the first sync fail without failing the connection, and the sync reads its password from the vault of the sign-in services, which the fixture points at `vault_`. A link stamped with `kSynced` therefore shows that the password landed where the sync looks for it. For the log I only require that no line begins with the failure prefix for this account, instead of demanding an empty log, since an unrelated message of the same module is not a fault of this task.

I also considered adding the refused reconnection as another row in the failure table. That does not fit, because each of its cases expects an empty store and a missing password, while this one expects the opposite of both. A separate test keeps the two meanings of "nothing is written" readable. The opening comment of the file describes what is covered, so it has to mention the surviving link, the two mailboxes and the sign-in that succeeds.

@@ -1,8 +1,9 @@
 // Connecting a mail account to its calendars against a real Radicale: what is
 // kept (the password without spaces in the vault, the link and its calendars
 // in the store, the user's switches across a reconnection), what the user reads
-// when it fails with nothing kept, and the one log line of the discovery that
-// follows a password sign-in.
+// when it fails with nothing kept or with an earlier link left as it was, two
+// mailboxes connected side by side, and what the discovery that follows a
+// password sign-in keeps, or the one line it logs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +37,17 @@
 class CalendarConnect : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        server_ =
-            new RadicaleServer(std::vector<RadicaleServer::User>{{"anna@example.org", "secret"}});
-        auto client = calendar::caldav::dav_http_client(server_->url(), "anna@example.org", "secret");
+        server_ = new RadicaleServer(std::vector<RadicaleServer::User>{
+            {"anna@example.org", "secret"}, {"anna@gmail.com", "abcdefgh"}});
+        make_calendars("anna@example.org", "secret", {"work", "home"});
+        make_calendars("anna@gmail.com", "abcdefgh", {"trips"});
+    }
+    static void make_calendars(const char* login, const char* password,
+                               const std::vector<std::string>& names) {
+        auto client = calendar::caldav::dav_http_client(server_->url(), login, password);
         ASSERT_TRUE(client.ok());
-        for (const char* name : {"work", "home"})
-            ASSERT_EQ(test::dav_status(*client, "MKCALENDAR", "/anna@example.org/" + std::string(name) + "/"), 201)
+        for (const auto& name : names)
+            ASSERT_EQ(test::dav_status(*client, "MKCALENDAR", "/" + std::string(login) + "/" + name + "/"), 201)
                 << server_->log();
     }
     static void TearDownTestSuite() {
@@ -80,6 +86,31 @@
         return *conn->query_row(sql, {}, [](const store::Row& r) { return r.integer(0); });
     }
 
+    std::optional<std::string> kept_password(const std::string& id) {
+        return *secrets::vault_get_string(vault_, "caldav:" + id);
+    }
+
+    // The user moves the default to this calendar and switches it off; a sync failed since.
+    void change_switches_and_fail_sync(const std::string& href) {
+        auto conn = store().lock();
+        ASSERT_TRUE(
+            conn->execute(
+                    "UPDATE caldav_calendars SET is_default = (href = ?1), enabled = (href <> ?1)",
+                    {href})
+                .ok());
+        ASSERT_TRUE(
+            conn->execute("UPDATE caldav SET status = 'сбой', last_sync = 77, enabled = 0").ok());
+    }
+
+    // What the change above touches, one text per calendar and per link.
+    std::vector<std::string> kept_rows() {
+        auto conn = store().lock();
+        return *store::collect_string_rows(
+            *conn,
+            "SELECT href || ' ' || is_default || ' ' || enabled FROM caldav_calendars UNION ALL "
+            "SELECT status || ' ' || last_sync || ' ' || enabled FROM caldav ORDER BY 1");
+    }
+
     static RadicaleServer* server_;
     test::TempDir dir_;
     std::shared_ptr<shell::AppState> state_;
@@ -97,7 +128,7 @@
     const std::string url = server_->url() + "/";
     auto first = connect(kAnna, " sec ret\u00A0", url);
     ASSERT_TRUE(first.ok()) << first.error().text() << "\n" << server_->log();
-    EXPECT_EQ(*secrets::vault_get_string(vault_, std::string("caldav:") + kAnna), "secret");
+    EXPECT_EQ(kept_password(kAnna), "secret");
     ASSERT_EQ(first->calendars.size(), 2u);
     EXPECT_TRUE(first->calendars[0].is_default);
     EXPECT_FALSE(first->calendars[1].is_default);
@@ -118,17 +149,7 @@
             R"(","name":")" + name_of(other_href) +
             R"(","color":"","enabled":true,"isDefault":false}]})");
 
-    // The user moves the default, switches a calendar off; a sync failed since.
-    {
-        auto conn = store().lock();
-        ASSERT_TRUE(
-            conn->execute(
-                    "UPDATE caldav_calendars SET is_default = (href = ?1), enabled = (href <> ?1)",
-                    {other_href})
-                .ok());
-        ASSERT_TRUE(
-            conn->execute("UPDATE caldav SET status = 'сбой', last_sync = 77, enabled = 0").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(change_switches_and_fail_sync(other_href));
     auto again = connect(kAnna, "secret", server_->url());
     ASSERT_TRUE(again.ok()) << again.error().text();
     EXPECT_EQ(again->url, server_->url());
@@ -167,10 +188,45 @@
         auto result = connect(c.id, c.password, c.url);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().text(), c.error);
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM caldav"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM caldav_calendars"), 0);
-    EXPECT_EQ(*secrets::vault_get_string(vault_, std::string("caldav:") + kAnna), std::nullopt);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM caldav"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM caldav_calendars"), 0);
+        EXPECT_EQ(kept_password(c.id), std::nullopt);
+    }
+}
+
+TEST_F(CalendarConnect, RefusedReconnectionLeavesTheLinkAsItWas) {
+    auto first = connect(kAnna, "secret", server_->url());
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_EQ(first->calendars.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(change_switches_and_fail_sync(first->calendars[1].href));
+    const auto before = kept_rows();
+    ASSERT_EQ(before.size(), 3u);  // two calendars and the link
+
+    auto again = connect(kAnna, "wrong", server_->url());
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().text(), "авторизация: календарь не принял адрес или пароль");
+    EXPECT_EQ(kept_rows(), before);
+    EXPECT_EQ(kept_password(kAnna), "secret");
+}
+
+TEST_F(CalendarConnect, TwoMailboxesKeepTheirOwnLinks) {
+    ASSERT_TRUE(connect(kAnna, "secret", server_->url()).ok()) << server_->log();
+    auto gmail = connect(kGmail, "abcd efgh", server_->url());
+    ASSERT_TRUE(gmail.ok()) << gmail.error().text() << "\n" << server_->log();
+    EXPECT_NE(json::to_json_text(*gmail).find(R"("username":"anna@gmail.com")"), std::string::npos);
+    ASSERT_EQ(gmail->calendars.size(), 1u);
+    EXPECT_TRUE(gmail->calendars[0].href.ends_with("/trips/")) << gmail->calendars[0].href;
+
+    // Connecting the first mailbox again touches only its own calendars.
+    auto again = connect(kAnna, "secret", server_->url());
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->calendars.size(), 2u);
+    for (const auto& calendar : again->calendars)
+        EXPECT_FALSE(calendar.href.ends_with("/trips/")) << calendar.href;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caldav"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caldav_calendars"), 3);
+    EXPECT_EQ(kept_password(kAnna), "secret");
+    EXPECT_EQ(kept_password(kGmail), "abcdefgh");
 }
 
 TEST_F(CalendarConnect, DiscoveryAfterSignInLogsItsFailureOnce) {
@@ -186,5 +242,16 @@
                                         "календарь не принял адрес или пароль"}));
 }
 
+TEST_F(CalendarConnect, DiscoveryAfterSignInKeepsTheLink) {
+    managed_.manage(state_);
+    test::LogCapture log("vrk_lib::commands");
+    runtime_.block_on(discover_calendar_after_sign_in(app_, kAnna, "sec ret", server_->url()));
+    EXPECT_EQ(kept_password(kAnna), "secret") << server_->log();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caldav WHERE last_sync = " + std::to_string(kSynced)), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caldav_calendars"), 2);
+    for (const auto& line : log.lines())
+        EXPECT_FALSE(line.starts_with(std::string("info календарь ") + kAnna + ": ")) << line;
+}
+
 }  // namespace
 }  // namespace vrk::commands
